In the English interface test, the code that gathers a window's texts is harder to follow than its job. The helper that reads an item model fills a list that its caller passes in. The loop over the window's widgets mixes the visibility check with a run of independent casts, as if one widget could be a label, a button and a combo box at once. Please make it plain which texts each kind of widget contributes, with gathered texts handed back as results. The texts collected, and their order, must stay exactly the same.

The loop in `visibleTexts` does two jobs. It decides which widgets count, by skipping those that are not visible to `shown`, and it also knows how to read each kind of widget. The second job is a run of eight separate `if` statements, each with its own `qobject_cast` and each appending to the shared `texts` list. Next to it, `addModelTexts` returns nothing and writes into a `QStringList&` parameter, so at the call one has to know that the second argument is the output.

The separate `if` statements also suggest something untrue, namely that several of them may apply to the same widget. `QLabel`, `QAbstractButton`, `QLineEdit`, `QPlainTextEdit`, `QGroupBox`, `QComboBox`, `QTabBar` and `QAbstractItemView` are separate branches of the widget hierarchy, and none derives from another. Since an object has a single chain of `QObject` base classes, at most one of these casts succeeds. The first match is therefore the whole answer, which is what an early `return` expresses.

So I move the reading of one widget into `widgetTexts`, which returns a `QStringList`, and turn the model helper into `modelTexts`, which returns its list too. The loop in `visibleTexts` then keeps only the visibility check and one statement that appends the tooltip followed by the widget's own texts. The tooltip stays in the loop because every widget has one, whatever its class, whereas the new function deals with what depends on the class.

An `else if` chain inside the loop would also state that the cases exclude each other, but it would leave both jobs in one body and keep the output parameter. A table of readers per class would need type erasure for eight short cases, which is more machinery than the problem deserves. Plain casts with returns stay close to the present code, and I keep the order of the cases so that the two forms are easy to compare.

Take a visible combo box with no tooltip and the items "A" and "B". Today the loop appends an empty string for the tooltip, then "A" and "B", and afterwards still tries the tab bar and item view casts, which fail. With the new lines, `widgetTexts` returns the list "A", "B" from the combo box case, and the loop appends the empty tooltip followed by those two. The result is the same three entries in the same order. A label with an empty text likewise still contributes one empty string, because its case returns a list with one element.

Two cases need care. For a view without a model, `addModelTexts` returns at once and leaves the caller's list as it was; `modelTexts` returns an empty list there, and appending an empty list adds nothing. The other case is `QHeaderView`, which is itself a `QAbstractItemView` but is deliberately excluded, probably because the table's own case already reads the header data from the model. That condition stays as it is, so a header view falls through to the final empty list and contributes only its tooltip, as it does now.

The early returns do add one rule for later additions. If someone needs extra texts from a class that derives from one of these eight, its case has to come before the base class, or it is never reached. I put a short comment above `widgetTexts` that says why the first match is enough, so that the assumption is written beside the code that rests on it. The temporary lists cost a little copying, which does not matter when a test reads a window once.

No expectation has to change, because the checks receive the same strings as before. I see no need for a new case either: the test goes through the program's screens and dialogs in English, so the rewritten helpers run on real widgets. What is worth confirming in review is that all eight classes are still present, that tab bars still give both the text and the tooltip of each tab, and that models still give their headers as well as their cells.

@@ -37,8 +37,9 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-void addModelTexts(const QAbstractItemModel* model, QStringList& texts) {
-    if (!model) return;
+QStringList modelTexts(const QAbstractItemModel* model) {
+    QStringList texts;
+    if (!model) return texts;
     for (int column = 0; column < model->columnCount(); ++column)
         texts << model->headerData(column, Qt::Horizontal).toString();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -47,6 +48,30 @@
             for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
                 texts << model->data(model->index(row, column), role).toString();
     }
+    return texts;
+}
+
+// The texts of one widget, its own tooltip aside. None of these classes
+// derives from another, so the first that fits gives all of them.
+QStringList widgetTexts(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) return {plain(label->text())};
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return {button->text()};
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return {line->placeholderText()};
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) return {lines->placeholderText()};
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return {group->title()};
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return items;
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        QStringList labels;
+        for (int i = 0; i < tabs->count(); ++i) labels << tabs->tabText(i) << tabs->tabToolTip(i);
+        return labels;
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && !qobject_cast<QHeaderView*>(widget))
+        return modelTexts(view->model());
+    return {};
 }
 
 // Everything a user can read on the shown window.
@@ -56,18 +81,7 @@
     widgets.prepend(shown);
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(shown) && widget != shown) continue;
-        texts << widget->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << plain(label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) texts << line->placeholderText();
-        if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) texts << lines->placeholderText();
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-        if (auto* tabs = qobject_cast<QTabBar*>(widget))
-            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && !qobject_cast<QHeaderView*>(widget))
-            addModelTexts(view->model(), texts);
+        texts << widget->toolTip() << widgetTexts(widget);
     }
     return texts;
 }
